The listener contract of the waveform repository says that `waveformGenerated` may remove the listener being called, but the recording listener of these tests stays registered during its call, so it cannot exercise that promise. Please cover a listener that leaves during its own call, both for an immediate notification and for notifications released after a pause. The other listeners must still hear about each completed file.

`RecordingListener` does one thing in `waveformGenerated`: it appends the ID to `ids`. It has no way to change the repository's list of listeners while that list is being walked. The repository's header states that the callback runs inside the repository's lock and may remove the listener. That is the kind of promise a small rewrite of the notification loop can break without anyone noticing, because a listener that records and returns never disturbs the loop.

I give the existing helper an optional pointer, `leaves`, which is null by default. When it is set, the callback records the ID first and then calls `removeListener(this)` on that repository. With a null pointer the callback still only appends, so a plain `RecordingListener` behaves as it does now. A second listener struct would also work, but it would repeat the recording code for the sake of one extra call. Removing the listener from the test body after `writeRecord` returns would not help either, because by then the loop is over.

The position of the leaving listener matters. If a loop walks forward by index and an element disappears under it, the next element moves into the freed place and is skipped. I therefore register `before`, `leaver` and `after` in that order, so the leaving listener has a neighbour on each side and the check does not depend on the direction of the loop. For the second half I add `leaver` again, which probably puts it at the end of the list. That is a useful position too, since a loop that fixed its end once for both released IDs would then read past the shortened list at the second ID.

Suppose the three records get the IDs 1, 2 and 3. Writing the first one with status 2 notifies at once, so all three listeners should hold {1}. Then `leaver` is registered again, notifications are paused, the other two records are written and notifications resume. `leaver` should hear about 2, leave, and miss 3, which gives {1, 2}, while `before` and `after` end with {1, 2, 3}. With the present callback, `leaver` would stay registered throughout and also collect {1, 2, 3}, so the case would not be tested at all. The expected values are built from the `Id` fields of the records, so the test does not assume which number the first row gets.

The release after a pause deserves its own check because several IDs go out in one go, and a listener that left at the first must not be called for the second. I am relying on the repository to look at its current listeners for each released ID, which probably holds given the contract. The listeners live on the stack of the test, so `before` and `after` have to be removed before it returns. `leaver` has already removed itself by then. The checks are `EXPECT_EQ` rather than fatal assertions, so a mismatch does not skip that cleanup.

@@ -69,7 +69,14 @@
 // reads it only after waitForAnalysis has returned.
 struct RecordingListener : WaveformRepository::Listener {
     std::vector<Poco::UInt64> ids;
-    void waveformGenerated(Poco::UInt64 id) override { ids.push_back(id); }
+    // When set, the listener removes itself from this repository inside its call.
+    WaveformRepository* leaves = nullptr;
+    void waveformGenerated(Poco::UInt64 id) override
+    {
+        ids.push_back(id);
+        if (leaves != nullptr)
+            leaves->removeListener(this);
+    }
 };
 
 }  // namespace
@@ -238,6 +245,41 @@
     repository->removeListener(&two);
 }
 
+TEST_F(RepositoryTest, ListenerMayRemoveItselfDuringItsCall)
+{
+    // The leaving listener has a neighbour on each side, so a loop that loses its place at the
+    // removal would skip one of them, whichever way it runs.
+    RecordingListener before, leaver, after;
+    leaver.leaves = repository;
+    repository->addListener(&before);
+    repository->addListener(&leaver);
+    repository->addListener(&after);
+    TonehavenWaveformListRecord r1, r2, r3;
+    r1.AudioFilePath = "/x/1";
+    r2.AudioFilePath = "/x/2";
+    r3.AudioFilePath = "/x/3";
+    r1.WaveformFileStatus = r2.WaveformFileStatus = r3.WaveformFileStatus = 2;
+    repository->writeRecord(r1);
+    const std::vector<Poco::UInt64> first{Poco::UInt64(r1.Id)};
+    EXPECT_EQ(before.ids, first);
+    EXPECT_EQ(leaver.ids, first);
+    EXPECT_EQ(after.ids, first);
+
+    // Registered again, it leaves at the first of two files held back and misses the second.
+    repository->addListener(&leaver);
+    repository->pauseNotification();
+    repository->writeRecord(r2);
+    repository->writeRecord(r3);
+    repository->resumeNotification();
+    const std::vector<Poco::UInt64> untilLeft{Poco::UInt64(r1.Id), Poco::UInt64(r2.Id)};
+    const std::vector<Poco::UInt64> all{Poco::UInt64(r1.Id), Poco::UInt64(r2.Id), Poco::UInt64(r3.Id)};
+    EXPECT_EQ(leaver.ids, untilLeft);
+    EXPECT_EQ(before.ids, all);
+    EXPECT_EQ(after.ids, all);
+    repository->removeListener(&before);
+    repository->removeListener(&after);
+}
+
 TEST_F(RepositoryTest, BrokenFilesEndTheirJobWithTheRowBelowComplete)
 {
     const std::string good = tone("good.wav");
